The wording of strict-mode findings is spread over two long switches, one for the abort listing and one for the Error message of a held-back test. To see or change how one per-test kind reads, a maintainer has to find both cases and check by hand that they treat line numbers and detail alike. Please bring the label and message wording of each per-test kind together in one place, and let the build fail if such a kind is added before MarkerWithoutDescription without its wording. Listing lines and Error messages must stay exactly as they are today.

Two functions render a StrictViolation. format_violation_line builds a label and puts it after the node id, and per_test_error builds the message of an outcome::Error. Each has its own switch over the same eight values of Kind, so whatever is known about one kind is split between two case labels in two functions.

The split covers more than wording. Both switches also decide which part of the finding is shown. BareAssert shows its line numbers, and it has a separate form for an empty list. DictParametrize and SingleCaseParametrize show nothing beyond fixed text, and the other four per-test kinds show v.detail. Those decisions are written out twice, and nothing ties one copy to the other. A kind could show its detail in the listing and lose it in the message, and the compiler would accept that.

The cases are also nearly all the same shape. In the listing, a label is followed by a gap and perhaps some text. In the message, the same text stands between a fixed beginning and a fixed end, or a fixed sentence stands alone. That is data, so I want a table, KIND_TEXTS, with one row per per-test kind. A row holds the label, the gap, the fixed sentence, the two message halves and a Payload that says what the finding contributes.

I consider keeping the switches and only moving the strings into named constants. That would gather the wording, but the choice between lines, detail and nothing would remain in both functions, and that choice is the part that can drift. Another option is to store a format string in each row. fmt checks its format strings at compile time, and strings taken from a table would need fmt::runtime, which gives that check up. Plain before and after pieces joined by a constant format string avoid the problem.

MarkerWithoutDescription gets no row. It is the one suite-level finding, it has no node id, and both functions return or use marker_text(v.detail) for it. Squeezing it into the table would need an exception for the node id column. Instead, text_of returns null for a kind without a row, and both functions then fall back to marker_text, as their marker cases do now.

That fallback has a price. With a switch that has no default, a compiler can warn about a missing enumerator, depending on the warning flags. With a table, a forgotten row would make a per-test finding read like a marker without a description, which is worse than a warning. So a static_assert walks every Kind value below MarkerWithoutDescription and requires text_of to find a row for each. This is stricter than a warning, because the build stops whatever the flags are.

The assertion depends on MarkerWithoutDescription being the last enumerator, which it is in the StrictViolation declaration. A per-test kind appended after it would escape the check, so the comment above the assertion states the assumption. The assertion does not look for duplicate rows either. With two rows for the same kind, text_of would return the first one, and a reader of a seven-row table would probably spot the second quickly.

The gap needs its own field because the kinds differ. The bare-assert label is followed by eight spaces before the line numbers, while the kinds with a detail use three. I make three spaces the default member value and let the bare-assert row override it. The two leading spaces are common to all seven labels, so format_violation_line adds them once, and the comment about the label's own leading spaces stays true.

The empty cases need care. A bare assert without line numbers must end right after its label, with no gap, and its message is "strict: bare assert (no line info)". An empty detail behaves differently today: the listing still prints the three spaces, and the message is still assembled around the empty string. To keep both behaviours, shown_text returns an optional. It gives nullopt for an empty list of lines and for kinds that show nothing, but for the detail kinds it always returns v.detail, even when that is empty. An empty string as the signal would have merged the two situations.

Take an UnusedFixture finding with node id "tests/test_a.py" and detail "db". The present switches give the 15-character id, 45 spaces of padding and "  unused-fixture   db" in the listing, and "strict: fixture 'db' is defined but never used" as the message. With the table, the label starts as "  unused-fixture", the default gap and "db" are appended, and the message joins "strict: fixture '", "db" and "' is defined but never used". Both results are identical to the present ones.

A BareAssert finding with lines 3 and 7 is the other telling case. Today its label is "  bare-assert        lines 3, 7" and its message is "strict: bare assert on lines 3, 7". The new code gets "lines 3, 7" from the same lines_text helper and places it after the eight-space gap and after "strict: bare assert on ", so nothing moves. With an empty list, shown_text returns nullopt before lines_text is reached, so the rule that callers check for an empty list first still holds. The label is then "  bare-assert" alone, and the message comes from the plain field.

Unchanged text matters because the rendered strings leave this code. The collection phase puts listing lines into both the abort output and the suite violations, and it stores the Error outcome with each held-back test. The signatures stay as they are too, so those callers have nothing to adapt. I add a <string_view> include, since the table's fields use that type directly, and the opening comment gets a sentence that points to the table.

The existing unit tests already compare the listing tail after the 60-column field and the full message for a set of raw findings, and they cover a long node id and the marker line. They should pass as they stand, which makes them the main guard for this rewrite. If they lack any of the following, I would pin it down: a bare assert without numbers in both renderings, a single line number so that the singular "line" is checked, and a detail kind with an empty detail, because that is where the optional and the empty string differ.

I leave from_raw alone. As the opening comment says, it maps raw kinds and keeps the detail only for kinds that print one, so it is related to the Payload field. It reads the bridge's enum rather than Kind, though, and it concerns what a finding stores, not how it is worded. Driving it from the same table would tie the wording to the bridge's kinds for little gain.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's strict-mode findings into StrictViolation values and renders them in two
  * forms: one line of the abort listing, or the Error outcome reported for a test that a finding
- * holds back. from_raw maps each raw kind to its own kind, keeps the detail only for kinds that
+ * holds back. KIND_TEXTS holds the wording of both forms, one row for each per-test kind.
+ * from_raw maps each raw kind to its own kind, keeps the detail only for kinds that
  * print one, and drops findings of unknown kind. For bare asserts, numbers_in pulls the line
  * numbers out of the raw detail text. print_strict_abort writes the collected listing lines to
  * stdout as one section.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,54 @@
 namespace {
 
 using Kind = StrictViolation::Kind;
+
+// Which part of a finding its two renderings show.
+enum class Payload { None, Lines, Detail };
+
+// The wording of one per-test kind. The message is the shown text between `before` and `after`,
+// or `plain` when the finding has nothing to show.
+struct KindText {
+    Kind kind;
+    Payload payload;
+    std::string_view label;        // in the abort listing
+    std::string_view gap = "   ";  // between the label and the shown text
+    std::string_view plain = "";
+    std::string_view before = "";
+    std::string_view after = "";
+};
+
+constexpr KindText KIND_TEXTS[] = {
+    {.kind = Kind::BareAssert, .payload = Payload::Lines, .label = "bare-assert", .gap = "        ",
+     .plain = "strict: bare assert (no line info)", .before = "strict: bare assert on "},
+    {.kind = Kind::DictParametrize, .payload = Payload::None, .label = "dict-parametrize",
+     .plain = "strict: use a frozen dataclass instead of dict for parametrize cases"},
+    {.kind = Kind::InvalidModuleMark, .payload = Payload::Detail, .label = "invalid-module-mark",
+     .before = "strict: invalid module-level mark "},
+    {.kind = Kind::MissingMarkReason, .payload = Payload::Detail, .label = "missing-mark-reason",
+     .before = "strict: @mark.", .after = " requires reason="},
+    {.kind = Kind::MissingReturnAnnotation, .payload = Payload::Detail, .label = "missing-return-annotation",
+     .before = "strict: fixture '", .after = "' is missing a return type annotation"},
+    {.kind = Kind::SingleCaseParametrize, .payload = Payload::None, .label = "single-case-parametrize",
+     .plain = "strict: @parametrize with a single case \u2014 use a plain test instead"},
+    {.kind = Kind::UnusedFixture, .payload = Payload::Detail, .label = "unused-fixture",
+     .before = "strict: fixture '", .after = "' is defined but never used"},
+};
+
+// The row of a per-test kind; null for a marker without description, which has none.
+constexpr const KindText* text_of(Kind kind) {
+    for (const KindText& row : KIND_TEXTS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Every per-test kind needs a row. This relies on MarkerWithoutDescription being the last kind.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(Kind::MarkerWithoutDescription); ++i) {
+        if (!text_of(static_cast<Kind>(i))) return false;
+    }
+    return true;
+}());
 
 // Splits the text on white space and keeps each piece that parses whole as an unsigned decimal
 // number, so "at 3 and 7x" gives {3}: "7x" fails because parsing stops before its end, and "-3"
@@ -46,6 +96,14 @@
     // Callers check for an empty list first; otherwise this would print "lines " followed by
     // nothing.
     return fmt::format("{} {}", lines.size() == 1 ? "line" : "lines", fmt::join(lines, ", "));
+}
+
+// The text a finding adds to its kind's wording. Nothing for kinds that show none and for a bare
+// assert without line numbers; an empty detail still counts as text.
+std::optional<std::string> shown_text(Payload payload, const StrictViolation& v) {
+    if (payload == Payload::Detail) return v.detail;
+    if (payload == Payload::Lines && !v.lines.empty()) return lines_text(v.lines);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,45 +154,23 @@
 // gets no padding, and the label's own two leading spaces still separate them. A marker finding
 // has no node id and returns its marker text alone.
 std::string format_violation_line(const StrictViolation& v) {
-    std::string label;
-    switch (v.kind) {
-        case Kind::BareAssert:
-            label = v.lines.empty() ? "  bare-assert" : "  bare-assert        " + lines_text(v.lines);
-            break;
-        case Kind::DictParametrize: label = "  dict-parametrize"; break;
-        case Kind::InvalidModuleMark: label = "  invalid-module-mark   " + v.detail; break;
-        case Kind::MissingMarkReason: label = "  missing-mark-reason   " + v.detail; break;
-        case Kind::MissingReturnAnnotation: label = "  missing-return-annotation   " + v.detail; break;
-        case Kind::SingleCaseParametrize: label = "  single-case-parametrize"; break;
-        case Kind::UnusedFixture: label = "  unused-fixture   " + v.detail; break;
-        case Kind::MarkerWithoutDescription: return marker_text(v.detail);
-    }
+    const KindText* text = text_of(v.kind);
+    if (!text) return marker_text(v.detail);
+    std::string label = fmt::format("  {}", text->label);
+    if (auto shown = shown_text(text->payload, v)) label += fmt::format("{}{}", text->gap, *shown);
     return fmt::format("{:<60}{}", v.node_id, label);
 }
 
 // Only the message is filled in; the remaining Error fields stay empty or zero.
 TestOutcome per_test_error(const StrictViolation& v) {
     std::string message;
-    switch (v.kind) {
-        case Kind::BareAssert:
-            message = v.lines.empty() ? "strict: bare assert (no line info)"
-                                      : "strict: bare assert on " + lines_text(v.lines);
-            break;
-        case Kind::DictParametrize:
-            message = "strict: use a frozen dataclass instead of dict for parametrize cases";
-            break;
-        case Kind::InvalidModuleMark: message = "strict: invalid module-level mark " + v.detail; break;
-        case Kind::MissingMarkReason: message = fmt::format("strict: @mark.{} requires reason=", v.detail); break;
-        case Kind::MissingReturnAnnotation:
-            message = fmt::format("strict: fixture '{}' is missing a return type annotation", v.detail);
-            break;
-        case Kind::SingleCaseParametrize:
-            message = "strict: @parametrize with a single case \u2014 use a plain test instead";
-            break;
-        case Kind::UnusedFixture:
-            message = fmt::format("strict: fixture '{}' is defined but never used", v.detail);
-            break;
-        case Kind::MarkerWithoutDescription: message = marker_text(v.detail); break;
+    const KindText* text = text_of(v.kind);
+    if (!text) {
+        message = marker_text(v.detail);
+    } else if (auto shown = shown_text(text->payload, v)) {
+        message = fmt::format("{}{}{}", text->before, *shown, text->after);
+    } else {
+        message = text->plain;
     }
     return outcome::Error{std::move(message), "", "", {}, 0};
 }
